In the run-length bitmap decoder, checking a run's length and writing its pixels are separate steps. The pixel step trusts its caller to have checked the length first, and the palette check and scan-line lookup repeat for every pixel. Make writing a run or a literal stretch one operation that does its own checks, with a repeated run checked against the palette just once. Decoded pictures, accepted data and failure texts must stay the same. One difference is wanted: a repeated run that uses a colour past the palette should leave the picture untouched by that run.

The weakness is in the contract between `RunWriter` and `decodeRunLength`. `fits` says whether `count` more pixels have room in the current row, and `put` writes one pixel at `x_` without looking at the width. The comment above `put` says so openly: callers must call `fits` for the whole run first. Both branches that write pixels do this today, so there is no wrong output to repair. The safety of a raw write into a scan line nevertheless rests on a sentence in a comment.

The second awkwardness is the amount of work per pixel. Every `put` compares the index with `palette_.size()`, calls `line()`, which compares `lineRow_` with `row_`, and then looks the colour up. In a repeated run none of these answers can change in a useful way: the row is fixed, and there are at most two distinct indexes. An 8-bit run with count 200 asks the same palette question 200 times. I expect a run-oriented write to be cheaper, but that is a side benefit, and I make no claim about how much it saves.

I therefore move the unit of work from the pixel to the code. `RunWriter` gets `writeRun` for a repeated run and `writeLiteral` for a stretch of literal indexes. Each calls `fits` itself before it takes a pointer into the line, and each advances `x_` once at the end. `put` disappears, and `fits` becomes private because the decode loop no longer has a reason to ask. After that, no caller can write pixels without the length check.

A smaller option is to keep `put` and add a width check inside it. That closes the contract gap, but it adds one more comparison per pixel, and a run that is too long would then write up to the edge before failing. The present code refuses such a run before its first pixel, and I want to keep that. Another option is a single method that takes any source of indexes, perhaps a callable. It would serve both branches, but it would hide the fact that a repeated run has only two indexes, which is what makes one palette check enough.

`writeRun` takes `first` and `second`, the two indexes that alternate. For 8-bit data both are the whole `value`; for 4-bit data they are the high and low nibbles. The decode loop works these out once, so the writer does not need to know the bit depth for a repeated run. When the two indexes are equal, the run is a plain `std::fill_n` over the line, which needs `<algorithm>`. Otherwise a short loop alternates the two colours. The equal case also covers 4-bit values such as 0x33, not just 8-bit runs.

The case that needs care is a 4-bit run of one pixel. With count 1 and value 0x1A on a palette of two entries, the present loop computes only index 1, finds it in the palette and succeeds; the low nibble, A, is never looked at. A careless check of both nibbles would reject this file. `writeRun` therefore compares the larger of the two indexes only when `count` is above 1, and just `first` otherwise. The new code accepts the same code and writes the same single pixel, because its loop stops before it reaches `second`.

Count 5 with value 0x1A shows both the common result and the one difference. With a full palette of 16 entries, the present lines write indexes 1, A, 1, A, 1, and the new lines write the same five pixels and move `x_` by 5. With a palette of two entries, the present lines write one pixel of index 1 and then fail on A with "uses a colour past the palette". The new lines compare A, which is 10, with the palette size of 2 and return the same failure before writing anything. The decode fails either way, so only a caller that looks at the picture after a failure could notice. The caller in `BmpDecoder.cpp` returns the status of `decodeRunLength` directly.

`writeLiteral` cannot use the same shortcut, because each literal pixel has its own index. It keeps a palette check per index, and it still writes the pixels before a bad index, as the present loop does. Checking all of them first would mean unpacking the nibbles twice, only to tidy a picture whose decoding has failed anyway. It does take the line pointer once. It receives the bytes and a flag for nibble packing, so the unpacking expression moves into it unchanged in meaning: byte `i / 2`, high nibble for even `i`, low nibble for odd `i`.

The order of the checks matters for the failure texts. For a repeated run, the edge check comes first and the palette check second, and both new methods keep that order, so a run that breaks both rules still reports "runs past the picture's edge". For a literal, the test that the bytes are present stays in the decode loop ahead of the call. That test has to come first in any case, since `writeLiteral` reads from `p + at` and trusts that the bytes are there. The step over the padding byte also stays in the loop, because it concerns the input position and not the picture.

The new methods return `Status` rather than `bool`, since each can fail for two reasons and the loop must report the right one. The loop simply returns a failed status. This requires `damaged` to be declared before `RunWriter`, so I move that helper up below the constants with its text intact. `nextRow` and `move` keep their `bool` results: each has a single failure, and the loop already names it. The comment in `nextRow` that `fits` fails once the rows are used up also remains correct.

Taking the pointer early is safe as long as `line()` runs after `fits`. `fits` requires `row_ < h_.height`, so the scan line exists, and `x_ + count <= h_.width` keeps the whole run inside it. A closing end of line can leave `row_` equal to the height, and in that state both methods return before they touch the line. A run that ends exactly on the right edge still passes, because the comparison with the width includes equality.

Tests should pin down decoded pixels and outcomes. I would cover an 8-bit run, 4-bit runs of odd and even count, and a 4-bit run with equal nibbles, since that one takes the fill path. A one-pixel run of 0x1A on a two-entry palette must succeed, and count 2 of the same value must fail with the picture still holding its background there. Literals need an odd 4-bit count, so that the last low nibble is ignored, and an index past the palette. Finally, a run that exactly fills a row and one that is a pixel too long hold the edge check in place.

@@ -5,6 +5,8 @@
  * picture's last line. Pixels no code writes keep palette entry 0, filled before the first code.
  */
 #include "BmpRunLength.h"
+
+#include <algorithm>
 
 namespace glint {
 namespace {
@@ -14,18 +16,46 @@
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;
 
+Status damaged(const char* why) { return Status::failure(std::string("run-length data ") + why); }
+
 class RunWriter {
   public:
     RunWriter(const BmpHeader& h, const std::vector<QRgb>& palette, QImage& picture)
         : h_(h), palette_(palette), picture_(picture) {}
 
-    // Room for `count` more pixels in the current row.
-    bool fits(std::int64_t count) const { return row_ < h_.height && x_ + count <= h_.width; }
-    // put does not check x_ itself; callers call fits for the whole run first.
-    bool put(unsigned index) {
-        if (index >= palette_.size()) return false;
-        line()[x_++] = palette_[index];
-        return true;
+    // Writes a run of `count` pixels that alternates the indexes `first` and `second`, starting
+    // with `first`; a run of one colour passes the same index twice. The whole run is checked
+    // before its first pixel is written.
+    Status writeRun(std::int64_t count, unsigned first, unsigned second) {
+        if (!fits(count)) return damaged("runs past the picture's edge");
+        // A run of one pixel never reaches `second`, so only `first` has to be in the palette.
+        const unsigned highest = count > 1 ? std::max(first, second) : first;
+        if (highest >= palette_.size()) return damaged("uses a colour past the palette");
+        QRgb* to = line() + x_;
+        if (first == second) {
+            std::fill_n(to, count, palette_[first]);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) {
+                to[i] = palette_[i % 2 == 0 ? first : second];
+            }
+        }
+        x_ += count;
+        return Status::ok();
+    }
+    // Writes `count` literal pixels from `packed`, which holds one index in each byte or, when
+    // `nibbles` is set, two indexes in each byte, the high nibble first. The caller makes sure
+    // that the bytes are there.
+    Status writeLiteral(const unsigned char* packed, std::int64_t count, bool nibbles) {
+        if (!fits(count)) return damaged("runs past the picture's edge");
+        QRgb* to = line() + x_;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const unsigned byte = packed[nibbles ? i / 2 : i];
+            const unsigned index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+            if (index >= palette_.size()) return damaged("uses a colour past the palette");
+            to[i] = palette_[index];
+        }
+        x_ += count;
+        return Status::ok();
     }
     // End of line: the next row, which may be one past the last (a closing end of line).
     bool nextRow() {
@@ -45,6 +75,9 @@
     }
 
   private:
+    // Room for `count` more pixels in the current row.
+    bool fits(std::int64_t count) const { return row_ < h_.height && x_ + count <= h_.width; }
+
     QRgb* line() {
         if (lineRow_ != row_) {
             const auto y = static_cast<int>(h_.topDown ? row_ : h_.height - 1 - row_);
@@ -63,8 +96,6 @@
     QRgb* line_ = nullptr;
 };
 
-Status damaged(const char* why) { return Status::failure(std::string("run-length data ") + why); }
-
 }  // namespace
 
 Status decodeRunLength(QByteArrayView file, const BmpHeader& h, const std::vector<QRgb>& palette,
@@ -82,13 +113,12 @@
         const unsigned value = p[at + 1];
         at += 2;
         if (count != kEscape) {  // a run of one index, or of two alternating nibbles
-            if (!out.fits(count)) return damaged("runs past the picture's edge");
-            for (unsigned i = 0; i < count; ++i) {
-                // 4-bit runs alternate the value's high and low nibbles: count 5 with value 0x1A
-                // gives 1, A, 1, A, 1.
-                const unsigned index = !four ? value : (i % 2 == 0 ? value >> 4 : value & 0xF);
-                if (!out.put(index)) return damaged("uses a colour past the palette");
-            }
+            // 4-bit runs alternate the value's high and low nibbles: count 5 with value 0x1A
+            // gives 1, A, 1, A, 1. 8-bit runs repeat the whole value.
+            const unsigned first = four ? value >> 4 : value;
+            const unsigned second = four ? value & 0xF : value;
+            Status written = out.writeRun(count, first, second);
+            if (written.failed()) return written;
         } else if (value == kEndOfLine) {
             if (!out.nextRow()) return damaged("goes on past the last row");
         } else if (value == kEndOfBitmap) {
@@ -103,12 +133,8 @@
             // by 4; an 8-bit literal of 3 takes 3 bytes plus 1.
             const qsizetype bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > end) break;
-            if (!out.fits(value)) return damaged("runs past the picture's edge");
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = p[at + (four ? i / 2 : i)];
-                const unsigned index = !four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
-                if (!out.put(index)) return damaged("uses a colour past the palette");
-            }
+            Status written = out.writeLiteral(p + at, value, four);
+            if (written.failed()) return written;
             at += bytes + (bytes & 1);
         }
     }
